The portal search scenarios do not cover a player who enters a mode's portal when that mode's room is already full. Add that case: the player must get a new room of the mode within the time limit. Wherever a searcher ends up in a new room, check that it is there alone, so leftover seats are noticed.

The scenario for a contested seat uses the random portal: two players go for a game room with one seat left, and the set `rooms` collects where they end up. That exercises a refused join. It does not exercise the other way of finding no seat, where a player asks for a specific mode and that mode's room is already full. The search then has to give the player a new room of the same mode, and a mistake there would leave the player between rooms or over capacity. The loop over the random searchers also records only the room name and checks the mode, so it does not look at how many seats the refused player's new room has taken.

I add a separate scenario for the full room instead of adding a fifth member to an existing party, because a party of four is expected to meet in one room and a fifth member would blur that expectation. Three players enter the `kJump` portal at 0 seconds and the fourth at 3 seconds. A fourth player arriving late should still find the seat, and the scenario asserts 4 players before it goes on, so the room is known to be full. One more simulated second probably lets the lobby list catch up. The fifth player then enters through the same `Rush` helper, with `kSearchSeconds` as its limit.

If the fifth player never reaches a room of its mode, `foundAt` stays at -1 and the `ASSERT_GE` stops the test before `Room()` is dereferenced. If it does reach one, the room name must differ from `fullRoom` and `PlayerCount()` must be 1. The name alone would not reveal a stale seat in the new room, while the count does.

In the random portal scenario the same count applies to the searcher whose room is not `jumpRoom`. Suppose its new room held 2 seats, one of them left over from an earlier attempt: the name and mode checks in that loop accept this today, and the new expectation fails on it. The searcher who takes the last seat is in `jumpRoom`, so the condition skips it. The helpers and the existing expectations stay as they are.

@@ -123,6 +123,28 @@
   }
 }
 
+// A fifth player takes the portal of a mode whose only room is full: it gets a new room of
+// that mode, to itself.
+TEST(PortalSearchUnderLoad, AFullRoomOfTheModeSendsTheNextPlayerToANewOne) {
+  ScenarioWorld world(net::SimSettings{}, 1.0 / 30.0);
+  std::vector<Searcher> party(4), late(1);
+  for (size_t i = 0; i < 5; ++i) {
+    Searcher& s = i < 4 ? party[i] : late[0];
+    s.app = &HubPlayer(world, "p" + std::to_string(i + 1));
+    s.entry = {game::Modes::kJump, i == 3 ? 3.0 : 0.0};
+  }
+  Rush(world, party, 3 + kSearchSeconds);
+  const std::string fullRoom = RoomName(*party[0].app);
+  ASSERT_FALSE(fullRoom.empty());
+  ASSERT_EQ(ScenarioWorld::ClientOf(*party[0].app).Room()->PlayerCount(), 4u);
+  world.Seconds(1);  // the lobby has heard that it is full
+
+  Rush(world, late, kSearchSeconds);
+  ASSERT_GE(late[0].foundAt, 0) << "left between rooms by a full room";
+  EXPECT_NE(RoomName(*late[0].app), fullRoom);
+  EXPECT_EQ(ScenarioWorld::ClientOf(*late[0].app).Room()->PlayerCount(), 1u);
+}
+
 // Two players take the random portal at once while the only listed game room has one seat
 // left: both try it, the server seats one, and the one refused looks again instead of staying
 // between rooms, and makes a room of a mode of its own.
@@ -153,6 +175,8 @@
   for (Searcher& s : random) {
     SCOPED_TRACE(s.app->name());
     rooms.insert(RoomName(*s.app));
+    if (RoomName(*s.app) != jumpRoom)
+      EXPECT_EQ(ScenarioWorld::ClientOf(*s.app).Room()->PlayerCount(), 1u);
     const int mode = RoomInt(*s.app, game::RoomKeys::kMode);
     EXPECT_GE(mode, game::Modes::kMix);
     EXPECT_LE(mode, game::Modes::kRun);
